While the virtual radio sends a paced or slowed reply, it is deaf to the line. Bytes a program sends during such a reply count as received only after the reply ends. If the program lets go of the port midway, the rest of the reply still goes out, and another program that takes the port soon afterwards can receive it and inherit the old session.

The radio should keep listening during these replies, abandon the reply when the port is seen released, and leave the next program no delay from it. Requests are still answered in order, after the current reply.

`Send` has two paths. A reply that is neither paced nor slowed goes out in one `write` and takes no noticeable time. Any other reply goes out byte by byte, and before each byte the code calls `SleepUntil(onLine)`. That function is documented to wait only for a time or for `Stop`, so the serving thread does not look at the terminal's input or at the state of the port until the whole reply is out.

The first consequence is wrong timing for incoming bytes. `Serve` calls `ReadInput` only between replies, and `ReadInput` notes `lastReceived` as the moment of the read. The arrival time of a byte is probably also counted from that moment, plus one byte time when paced. A real serial line carries both directions at once, so a byte sent during a reply should arrive during that reply.

With numbers: `kByteTime` is ten bit times at 9600 bit/s, which is about 1.04 ms. Suppose a request's last byte arrives at time 0 and the answer is a paced reply of 12 bytes, so the last of them is due at 12.5 ms. The program sends one more byte at 2 ms. Under the present lines that byte is read after 12.5 ms and counts as received at about 13.5 ms at the earliest. If it deserves an answer, the first answer byte is due at about 14.6 ms.

When the radio listens during the reply, the same byte is read at about 2 ms and is due at about 3 ms. It waits in `line_.pending` until the reply is finished, because `AnswerArrivedBytes` still handles one byte at a time. Its answer then starts from `std::max(start, lineFreeAt_)`, which is 12.5 ms, so the first answer byte is due at about 13.5 ms. The order of answers stays the same and only the false extra byte time disappears.

The second consequence matters more with the slow fault. Take a gap of 20 ms and a first-byte delay of 100 ms with pacing on. The first byte is due at about 101 ms and the twelfth at about 321 ms. If the program closes the port at 150 ms, three bytes are out and the present loop still writes the other nine. `NoticeReleasedPort` runs only from `Serve`, so nobody checks the port in that time.

It gets worse if another program opens the port at 200 ms and sets the exclusive flag. `NoticeReleasedPort` recognises a normal release by comparing `portWasExclusive_` with the current flag. After the reply both are true, so the release is never seen and `LineDropped` is not called. The second program gets the tail of a stranger's reply, and the protocol probably still believes it is in programming mode.

I considered moving outgoing bytes into a queue that `Serve` drains by due time. That is the purest form, but the queue would need a place in the class, and the declared members already offer what I need. `Send` can wait on the terminal and on `wakeFd_` together and call `ReadInput` and `NoticeReleasedPort` itself. `Serve` does exactly that wait already, so I put the `ppoll` call and its interpretation into one local function, `WaitForInput`, which both use. A failed wait other than `EINTR` ends serving, as it does now in `Serve`.

I do not want `SleepUntil` itself to listen. `Serve` uses it for the pause when nobody has the port open, and in that state the terminal may report an event continuously. A listening wait would spin there instead of pausing for `kIdlePoll`.

`Send` has to learn that the line dropped, although `NoticeReleasedPort` returns nothing. I use `lineFreeAt_` for this. `Send` sets it to the due time of the next byte before waiting, and a drop puts it back to 0. Due times are built on the monotonic clock plus a positive offset, so 0 cannot be mistaken for a real one. The reset is also correct in itself: a dropped line is free, and the next program must not wait for a byte that is never sent. `Serve` clears the value at its start too, because `Stop` can now interrupt a reply after the time was reserved.

The drop should also reset `line_.lastArrival`. Clearing only `pending` forgets the bytes but can leave the arrival time of the last forgotten byte in the future, and that would probably hold back the next program's first bytes. I leave `lastReceived` alone, because `Serve` evaluates `inFrame` before it checks for a release, and a zero there could trigger a pointless frame timeout.

The port is checked before every byte and at least every 5 ms while a longer gap runs. In the example above, the release at 150 ms is noticed by about 155 ms, and the nine remaining bytes are dropped. A program that releases the port and another that takes it within the same 5 ms can still go unseen, which is the limit of polling a flag. The price is a few more system calls per byte, small against a byte time of about a millisecond. If `ReadInput` reports `kNobodyThere` during a reply, `Send` also gives up the rest and returns true, because the radio itself keeps serving.

Listening early has one side effect on frame timeouts. If a slow reply has a first-byte delay above 500 ms, the start of the next frame may be read long before the radio takes it up. With `lastReceived` from the read, `Serve` could declare that frame stale as soon as the reply ends, whereas today its age begins only after the reply. So `AnswerArrivedBytes` sets `lastReceived` to the current time after a reply when bytes are still pending. When nothing is pending it leaves the value as it is.

The timetable of the reply does not change. The first byte is due one byte time after the start, plus the first-byte delay when slow, and later bytes follow at the larger of the byte time and the gap. I move that arithmetic into `TimingOf` so that the loop in `Send` is only about waiting and writing. A byte is still written only once its due time has passed, and a late wake-up still delays only that one write. The immediate path for replies that are neither paced nor slow stays a single `write`.

A test should use the slow fault, read a few bytes of a reply, release the port, wait clearly longer than 5 ms, and open it again before the old reply would have ended. The second opener should receive no leftover bytes, and its own handshake should succeed. A second test should send bytes during a paced reply and check that they are answered after that reply and in order. Calling `Stop` in the middle of a slow reply should still return promptly, since the combined wait watches `wakeFd_` as well.

@@ -27,6 +27,9 @@
 // How often to look again while no program has the port open.
 constexpr Nanos kIdlePoll = 5 * kNanosPerMs;
 constexpr Nanos kStaleCheck = 100 * kNanosPerMs;
+// How often a reply that waits for its next byte's time looks whether the
+// program let go of the port.
+constexpr Nanos kReleaseCheck = 5 * kNanosPerMs;
 
 Nanos Now() {
     timespec ts{};
@@ -40,6 +43,40 @@
     ts.tv_sec = static_cast<time_t>(n / 1000000000);
     ts.tv_nsec = static_cast<long>(n % 1000000000);
     return ts;
+}
+
+// What ended a wait on the terminal.
+enum class Wake {
+    kTime,   // the time is up, or a signal came
+    kInput,  // the terminal has something to read or to report
+    kStop,   // Stop was called, or waiting is impossible
+};
+
+// Waits for the terminal's input or for Stop, at most `wait`.
+Wake WaitForInput(int masterFd, int wakeFd, Nanos wait) {
+    pollfd fds[2] = {{masterFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const timespec ts = Span(wait);
+    const int r = ::ppoll(fds, 2, &ts, nullptr);
+    if (r < 0) return errno == EINTR ? Wake::kTime : Wake::kStop;
+    if (r == 0) return Wake::kTime;
+    if (fds[1].revents != 0) return Wake::kStop;
+    return Wake::kInput;
+}
+
+// The timetable of a reply that goes out byte by byte.
+struct ReplyTiming {
+    Nanos first;  // from the start of the reply to its first byte's arrival
+    Nanos gap;    // from one byte's arrival to the next one's
+};
+
+ReplyTiming TimingOf(const Fault& fault, bool pace) {
+    const Nanos byteTime = pace ? kByteTime : 0;
+    ReplyTiming timing{byteTime, byteTime};
+    if (fault.kind == FaultKind::kSlow) {
+        timing.first += fault.firstByteDelayMs * kNanosPerMs;
+        timing.gap = std::max(timing.gap, fault.gapMs * kNanosPerMs);
+    }
+    return timing;
 }
 
 }  // namespace
@@ -97,29 +134,42 @@
 }
 
 bool VirtualRadio::Send(const std::vector<std::uint8_t>& reply, Nanos start, bool pace) {
-    const Fault& f = options_.fault;
-    const bool slow = f.kind == FaultKind::kSlow;
-    if (!pace && !slow) {
+    const Fault& fault = options_.fault;
+    if (!pace && fault.kind != FaultKind::kSlow) {
         [[maybe_unused]] const ssize_t w = ::write(pty_.MasterFd(), reply.data(), reply.size());
         return true;
     }
-    const Nanos byteTime = pace ? kByteTime : 0;
-    Nanos gap = byteTime;
-    if (slow && f.gapMs * kNanosPerMs > gap) gap = f.gapMs * kNanosPerMs;
+    const ReplyTiming timing = TimingOf(fault, pace);
     // Times on the simulated line: a byte is written to the terminal when
     // its stop bit would have arrived, never earlier. A late wake-up delays
     // that one write, not the line's timetable.
-    Nanos onLine = std::max(start, lineFreeAt_);
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        if (i == 0) {
-            onLine += byteTime + (slow ? f.firstByteDelayMs * kNanosPerMs : 0);
-        } else {
-            onLine += gap;
-        }
-        if (!SleepUntil(onLine)) return false;
-        [[maybe_unused]] const ssize_t w = ::write(pty_.MasterFd(), &reply[i], 1);
-    }
-    lineFreeAt_ = onLine;
+    Nanos onLine = std::max(start, lineFreeAt_) + timing.first;
+    for (const std::uint8_t byte : reply) {
+        // The line is taken until this byte has arrived. If the line drops
+        // before that, lineFreeAt_ goes back to 0.
+        lineFreeAt_ = onLine;
+        // The line carries both directions at once: what the program sends
+        // meanwhile is read now, to count from now, and answered after this
+        // reply.
+        for (;;) {
+            NoticeReleasedPort();
+            // Nobody is left to read the rest of the reply.
+            if (lineFreeAt_ == 0) return true;
+            const Nanos left = onLine - Now();
+            if (left <= 0) break;
+            switch (WaitForInput(pty_.MasterFd(), wakeFd_, std::min(left, kReleaseCheck))) {
+                case Wake::kStop:
+                    return false;
+                case Wake::kInput:
+                    if (ReadInput(pace) == Input::kNobodyThere) return true;
+                    break;
+                case Wake::kTime:
+                    break;
+            }
+        }
+        [[maybe_unused]] const ssize_t w = ::write(pty_.MasterFd(), &byte, 1);
+        onLine += timing.gap;
+    }
     return true;
 }
 
@@ -132,7 +182,8 @@
 
 // The radio stands for hardware that keeps its timing whatever the PC does:
 // wake up on time (no timer slack) and, where the system allows it, ahead of
-// ordinary processes. The thread sleeps between bytes.
+// ordinary processes. Between bytes the thread waits in ppoll, for input or
+// for the next byte's time.
 void KeepHardwareTiming() {
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     sched_param param{};
@@ -147,6 +198,8 @@
 void VirtualRadio::Serve() {
     KeepHardwareTiming();
     line_ = LineState{};
+    // A reply that Stop cut short may have left the line taken.
+    lineFreeAt_ = 0;
     for (;;) {
         bool inFrame = false;
         bool programming = false;
@@ -165,13 +218,10 @@
         const Nanos wait = !line_.pending.empty() ? line_.pending.front().due - Now()
                            : inFrame              ? line_.lastReceived + kFrameTimeout - Now()
                                                   : kStaleCheck;
-        pollfd fds[2] = {{pty_.MasterFd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const timespec ts = Span(wait);
-        const int r = ::ppoll(fds, 2, &ts, nullptr);
-        if (r < 0 && errno != EINTR) return;
-        if (r > 0 && fds[1].revents != 0) return;
+        const Wake wake = WaitForInput(pty_.MasterFd(), wakeFd_, wait);
+        if (wake == Wake::kStop) return;
         NoticeReleasedPort();
-        if (r > 0 && fds[0].revents != 0) {
+        if (wake == Wake::kInput) {
             switch (ReadInput(pace)) {
                 case Input::kRead:
                     break;
@@ -190,11 +240,14 @@
 
 // A program that closed the port cleared the flag itself; one that was
 // killed leaves it to the radio. Either way the line dropped: what it had
-// not read yet, and what was still to come, is gone.
+// not read yet, and what was still to come, is gone. The line is free for
+// the next program at once; a reply under way sees that and ends.
 void VirtualRadio::NoticeReleasedPort() {
     const bool exclusive = pty_.Exclusive();
     if ((portWasExclusive_ && !exclusive) || pty_.ClearStaleExclusive()) {
         line_.pending.clear();
+        line_.lastArrival = 0;
+        lineFreeAt_ = 0;
         pty_.DropUnread();
         std::lock_guard<std::mutex> lock(mutex_);
         protocol_.LineDropped();
@@ -214,8 +267,11 @@
         }
         line_.lastReceived = now;
     } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // No program has the port open (any more).
+        // No program has the port open (any more): the line is free in both
+        // directions.
         line_.pending.clear();
+        line_.lastArrival = 0;
+        lineFreeAt_ = 0;
         std::lock_guard<std::mutex> lock(mutex_);
         protocol_.LineDropped();
         return Input::kNobodyThere;
@@ -243,7 +299,12 @@
         // Stored before the acknowledge leaves, so that the file is
         // complete by the time the writing program finishes.
         if (action.writeCompleted) Store();
-        if (!action.reply.empty() && !Send(action.reply, arrived, paceReply)) return false;
+        if (action.reply.empty()) continue;
+        if (!Send(action.reply, arrived, paceReply)) return false;
+        // Bytes that came in during the reply are taken up only now. The age
+        // of a frame they begin counts from here, or a long reply would make
+        // it stale before the radio has looked at it.
+        if (!line_.pending.empty()) line_.lastReceived = Now();
     }
     return true;
 }
